The placement layer's lists of what it supplies are easy to get subtly wrong. A command class is written twice in its row, with nothing checking that the two agree, so a slip compiles and quietly binds a command to the wrong class. A structural dialog has to be entered in one list and again as a branch elsewhere, or its menu item does nothing. The window menu's items are buried in a condition. Please make each of these facts stated once, in lists kept together. What is registered, in which order, and what each item does must stay as now.

The layer supplies three kinds of thing: command classes for the factory, structural-menu items, and the drawing window's menu items. Each kind has its own way of saying what it contains, and each way has a weak point. I want each fact to have one place, and I want the three lists to sit together in the anonymous namespace.

The command classes are the largest part. Every row of kPlacementClasses holds a string and a MakeCommand instantiation, and the comment above the table admits that nothing compares the two. A row such as {"CLDimCommand", MakeCommand<CSElevCommand>} is perfectly valid C++. It registers under CLDimCommand a maker that builds a CSElevCommand, so the plan level mark's menu item would start the section mark. The table has thirty-eight rows of the same shape, and a new one is easily made by copying a neighbour, which is where this kind of slip can happen.

Both halves of a row are the same token, so the row can be produced from that token. The only tool the language offers here for turning a class name into its spelling is the preprocessor's # operator. I therefore use a small function-like macro, PLACEMENT_CLASS, which expands to the same braces as today, and I undefine it right after the table so that it does not leak into the rest of the file. PLACEMENT_CLASS(CColumnCommand) expands to {"CColumnCommand", MakeCommand<CColumnCommand>}, which is exactly the present first row.

I considered typeid(Class).name() as a way to avoid a macro. Its text is implementation-defined, and some compilers put "class " in front or mangle the name. The factory matches on its own plain class names, so that would be fragile. A static name member in each command class would also work, but it would touch every command header for the sake of one table. The macro keeps the matter inside this file.

Tying the two halves together has one consequence that the comment should state. Today someone could rename a class, change only the template argument, and the old string would still match the factory's table. With the spelled name, a renamed class registers under its new name, and RegisterCommandClass returns false for a class that no entry names. The factory's table then has to be renamed as well. I think that is the right trade, because the registered name is meant to be the class's name, but the comment has to say it.

I do not make the installing check that return value. It is ignored now, and an assertion there would be a new behaviour: it would stop the program if any present row turned out not to be named by an entry. I believe all of them are named, but that still has to be checked against the factory's table, and it is a separate decision.

The structural items have a different weakness. One CPlacementStructuralActions object serves every item, and its Run compares call.item->id with ID_STRIP_FOUNDATION_TABLE. The same identifier appears again in kStructuralItems, which drives the registration. Suppose a second dialog is entered in kStructuralItems and the branch is forgotten. The item has a provider, so the menu shows it enabled, yet Run returns at its first line and nothing opens. The opposite omission leaves a branch that no call ever reaches.

The shell already has the right class for this. CWindowFunctionAction is a CStructuralAction built from a function that takes the active window, and its Run calls that function with call.window. Our dialog needs nothing but the window, since it is constructed with call.window as its parent. So the opening of the dialog becomes a free function, and each entry of the list pairs an identifier with its own action. An entry cannot be written usefully without saying what it does, and no identifier has to be compared in Run any more.

The alternative was to keep the one class and have Run search a table of identifiers and functions. That would repeat a lookup that the structural registry has already done by menu id, and it would rebuild by hand what CWindowFunctionAction offers. I also prefer not to pass call.parent in place of the window, even though the call carries it. The present code parents the dialog to the drawing window, and that has to stay.

Lifetime needs a little care. RegisterStructuralAction does not take ownership, so the actions must outlive the registration. The entries are held in a static array, and each action is stored inside its entry, so its address is stable from the installing to the removal, just as the address of g_structuralActions is today. The array cannot be const, because the registry takes a pointer to a non-const CStructuralAction. The loop therefore goes over references; a copy would hand over the address of a temporary loop variable. The constructor of CWindowFunctionAction is explicit, which is why the entry names the type when it initialises the member.

The window menu's five identifiers are in an || chain inside Provides, away from the other lists. I move them to an array beside the structural items and let Provides count the matches. With ID_COLUMN_SIZES the chain gives true today through its last comparison, and the count is 1, so the answer is again true. With ID_STRIP_FOUNDATION_TABLE, assuming its value differs from the five, the chain gives false and the count is 0. This list does not remove the need for an overriding method behind a new item, since CWindowMenuServices has a separate virtual function for each kind of work, and the comment says so.

The search uses std::ranges::count from the standard algorithm header, so that include is needed. The factory's header already relies on std::span, so the program is built as C++20 and the ranges algorithms belong to the same version of the language. I choose count over find because the result can be compared with zero directly, without an end iterator, and with five elements the cost does not matter.

The installing and the removal keep their sequence. Command classes still come before structural items when installing, and structural items still go before command classes when removing. Only the structural loops change, because they now read the identifier and the action from the entry. The analysis layer and several tests install and remove this layer, some of them removing it first and installing it again. That still works, because the static entries are not altered by either function, and registering a second time passes the same addresses.

A test should pin down what callers can observe. After installing, FindStructuralAction(ID_STRIP_FOUNDATION_TABLE) should be non-null, and after removal it should be null. Provides should be true for the five identifiers and false for at least one other. For the command classes, the valuable check is to create a command for an identifier of each class and confirm its dynamic type, because that is the property the old rows left to care. The names and makers are the same as before, so existing tests should see no difference.

@@ -1,5 +1,7 @@
 // The services the placement layer supplies to the layers below it, installed with those of the layers below.
 #include "placement/PlacementLayerServices.h"
+
+#include <algorithm>
 
 #include "architecture/ArchitectureLayerServices.h"
 #include "commands/CommandFactory.h"
@@ -52,80 +54,87 @@
   LPCSTR name;
   CommandMaker maker;
 };
-// One row per placement command class, each pairing the name with a maker instantiated for that
-// class. The names are plain strings that nothing here compares with the class in the same row, so
-// renaming a class means changing both halves of its row by hand.
+// The row of one class, its name spelled from the class itself so that name and maker cannot differ.
+// The factory's table gives the same names as plain strings: a class renamed here must be renamed
+// there too, or its registering is refused.
+#define PLACEMENT_CLASS(Class) {#Class, MakeCommand<Class>}
+// One row per placement command class.
 const PlacementClass kPlacementClasses[] = {
-    {"CColumnCommand", MakeCommand<CColumnCommand>},
-    {"CBeamCommand", MakeCommand<CBeamCommand>},
-    {"CFoundationCommand", MakeCommand<CFoundationCommand>},
-    {"CLoadCommand", MakeCommand<CLoadCommand>},
-    {"CAxisCommand", MakeCommand<CAxisCommand>},
-    {"CSlabCommand", MakeCommand<CSlabCommand>},
-    {"CSHoleCommand", MakeCommand<CSHoleCommand>},
-    {"CSEdgeCommand", MakeCommand<CSEdgeCommand>},
-    {"CSconLineCommand", MakeCommand<CSconLineCommand>},
-    {"CSclEditCommand", MakeCommand<CSclEditCommand>},
-    {"CSlbEdtCommand", MakeCommand<CSlbEdtCommand>},
-    {"CSTransCommand", MakeCommand<CSTransCommand>},
-    {"CEtriyeCommand", MakeCommand<CEtriyeCommand>},
-    {"CStirrupCommand", MakeCommand<CStirrupCommand>},
-    {"CConsEditCommand", MakeCommand<CConsEditCommand>},
-    {"CSetDirCommand", MakeCommand<CSetDirCommand>},
-    {"CSetTypicalBeamCommand", MakeCommand<CSetTypicalBeamCommand>},
-    {"CSbsmnCommand", MakeCommand<CSbsmnCommand>},
-    {"CFndDspCommand", MakeCommand<CFndDspCommand>},
-    {"CLineCommand", MakeCommand<CLineCommand>},
-    {"CCircleCommand", MakeCommand<CCircleCommand>},
-    {"CArcCommand", MakeCommand<CArcCommand>},
-    {"CCurveCommand", MakeCommand<CCurveCommand>},
-    {"CFreehandCommand", MakeCommand<CFreehandCommand>},
-    {"CLDimCommand", MakeCommand<CLDimCommand>},
-    {"CSElevCommand", MakeCommand<CSElevCommand>},
-    {"CDimensionCommand", MakeCommand<CDimensionCommand>},
-    {"CCrsDimCommand", MakeCommand<CCrsDimCommand>},
-    {"CTextCommand", MakeCommand<CTextCommand>},
-    {"CImportTextCommand", MakeCommand<CImportTextCommand>},
-    {"CChangeTextCommand", MakeCommand<CChangeTextCommand>},
-    {"CLabelCommand", MakeCommand<CLabelCommand>},
-    {"CHatchCommand", MakeCommand<CHatchCommand>},
-    {"CBmpCommand", MakeCommand<CBmpCommand>},
-    {"CLibraryCommand", MakeCommand<CLibraryCommand>},
-    {"CContourCommand", MakeCommand<CContourCommand>},
-    {"CLightSourceCommand", MakeCommand<CLightSourceCommand>},
-    {"CSectionCommand", MakeCommand<CSectionCommand>},
+    PLACEMENT_CLASS(CColumnCommand),
+    PLACEMENT_CLASS(CBeamCommand),
+    PLACEMENT_CLASS(CFoundationCommand),
+    PLACEMENT_CLASS(CLoadCommand),
+    PLACEMENT_CLASS(CAxisCommand),
+    PLACEMENT_CLASS(CSlabCommand),
+    PLACEMENT_CLASS(CSHoleCommand),
+    PLACEMENT_CLASS(CSEdgeCommand),
+    PLACEMENT_CLASS(CSconLineCommand),
+    PLACEMENT_CLASS(CSclEditCommand),
+    PLACEMENT_CLASS(CSlbEdtCommand),
+    PLACEMENT_CLASS(CSTransCommand),
+    PLACEMENT_CLASS(CEtriyeCommand),
+    PLACEMENT_CLASS(CStirrupCommand),
+    PLACEMENT_CLASS(CConsEditCommand),
+    PLACEMENT_CLASS(CSetDirCommand),
+    PLACEMENT_CLASS(CSetTypicalBeamCommand),
+    PLACEMENT_CLASS(CSbsmnCommand),
+    PLACEMENT_CLASS(CFndDspCommand),
+    PLACEMENT_CLASS(CLineCommand),
+    PLACEMENT_CLASS(CCircleCommand),
+    PLACEMENT_CLASS(CArcCommand),
+    PLACEMENT_CLASS(CCurveCommand),
+    PLACEMENT_CLASS(CFreehandCommand),
+    PLACEMENT_CLASS(CLDimCommand),
+    PLACEMENT_CLASS(CSElevCommand),
+    PLACEMENT_CLASS(CDimensionCommand),
+    PLACEMENT_CLASS(CCrsDimCommand),
+    PLACEMENT_CLASS(CTextCommand),
+    PLACEMENT_CLASS(CImportTextCommand),
+    PLACEMENT_CLASS(CChangeTextCommand),
+    PLACEMENT_CLASS(CLabelCommand),
+    PLACEMENT_CLASS(CHatchCommand),
+    PLACEMENT_CLASS(CBmpCommand),
+    PLACEMENT_CLASS(CLibraryCommand),
+    PLACEMENT_CLASS(CContourCommand),
+    PLACEMENT_CLASS(CLightSourceCommand),
+    PLACEMENT_CLASS(CSectionCommand),
 };
+#undef PLACEMENT_CLASS
 
 // The single menu object whose address is handed to SetWindowMenuServices. It lives as long as the
 // program, so the pointer stays good from installing until removal sets it back to null.
 CPlacementWindowMenu g_windowMenu;
 
-// The structural-menu items whose dialogs this layer holds.
-class CPlacementStructuralActions : public CStructuralAction {
- public:
-  // One action object serves the whole list of structural items, so the call's item identifier
-  // decides which dialog opens. An identifier without a branch here does nothing.
-  void Run(const StructuralCall& call) override {
-    if (call.item->id != ID_STRIP_FOUNDATION_TABLE) return;
-    // The dialog lives on the stack for the length of the modal run, with the calling window as
-    // its parent.
-    CStripFoundationTableDlg dialog(call.window);
-    DoModalRefocus(dialog);
-  }
+// The dialog lives on the stack for the length of the modal run, with the calling window as its
+// parent.
+void OpenStripFoundationTableDialog(CDrawingWnd* window) {
+  CStripFoundationTableDlg dialog(window);
+  DoModalRefocus(dialog);
+}
+
+// A structural-menu item whose dialog this layer holds, with the action that opens it.
+struct PlacementStructuralItem {
+  UINT id;
+  CWindowFunctionAction action;
 };
-CPlacementStructuralActions g_structuralActions;
-// The items registered and unregistered with the action above. A new dialog needs both an entry
-// here, or Run is not registered for it, and a branch in Run, or the call returns without opening
-// anything.
-constexpr UINT kStructuralItems[] = {ID_STRIP_FOUNDATION_TABLE};
+// The items registered and unregistered, one row each. Not const, since the registry takes the
+// actions by non-const pointer.
+PlacementStructuralItem g_structuralItems[] = {
+    {ID_STRIP_FOUNDATION_TABLE, CWindowFunctionAction(OpenStripFoundationTableDialog)},
+};
+
+// The drawing window's menu items that CPlacementWindowMenu provides. An item listed here also needs
+// the method of CWindowMenuServices that does its work overridden below.
+constexpr UINT kWindowMenuItems[] = {
+    ID_CONVERT_TO_WALLS, ID_CONVERT_TO_BEAMS, ID_CONVERT_TO_PANELS, ID_POLYGON_COLUMN, ID_COLUMN_SIZES,
+};
 
 }  // namespace
 
-// Answers by identifier alone: the five items named here are taken as this layer's, and for other
+// Answers by identifier alone: the items of kWindowMenuItems are taken as this layer's, and for other
 // identifiers the answer is false.
 bool CPlacementWindowMenu::Provides(UINT command) {
-  return command == ID_CONVERT_TO_WALLS || command == ID_CONVERT_TO_BEAMS || command == ID_CONVERT_TO_PANELS ||
-         command == ID_POLYGON_COLUMN || command == ID_COLUMN_SIZES;
+  return std::ranges::count(kWindowMenuItems, command) != 0;
 }
 
 // The object's class is found by casting, the arc first and then the circle, and the matching free
@@ -162,9 +171,9 @@
 void InstallPlacementLayerServices() {
   InstallArchitectureLayerServices();
   for (const PlacementClass& c : kPlacementClasses) RegisterCommandClass(c.name, c.maker);
-  // Each item gets the address of the same static action object, so there is nothing to free when
+  // Each item gets the address of the action in its own static row, so there is nothing to free when
   // the items are unregistered.
-  for (UINT item : kStructuralItems) RegisterStructuralAction(item, &g_structuralActions);
+  for (PlacementStructuralItem& item : g_structuralItems) RegisterStructuralAction(item.id, &item.action);
   RegisterDimensionSettingsAction();
   SetWindowMenuServices(&g_windowMenu);
 }
@@ -176,7 +185,7 @@
   // layer.
   SetWindowMenuServices(nullptr);
   UnregisterDimensionSettingsAction();
-  for (UINT item : kStructuralItems) UnregisterStructuralAction(item);
+  for (const PlacementStructuralItem& item : g_structuralItems) UnregisterStructuralAction(item.id);
   for (const PlacementClass& c : kPlacementClasses) UnregisterCommandClass(c.name);
   RemoveArchitectureLayerServices();
 }
